XML templates are read only from below the data path, even when the engine is configured with an extra search path. A replacement template placed under that second root is silently ignored. Loading or reloading an XML template should prefer the file below the extra search path, whether or not that setting ends in a slash, and use the data path when no file opens there. Saving should keep writing below the data path. It should log a warning when a different file under the extra search path will be loaded in place of the saved one.

BuildPath puts FileContext::Get().dataPath in front of the template's relative path, and Load opens exactly that one path. FileContext also has extraSearchPath, which its declaration describes as a second root tried before the data path, and the resource base class takes that root into account in GetLoadPath. XMLTemplate builds its own path and never looks at the field. Someone who puts a replacement menu.xml under the extra root therefore gets the old template, and nothing tells them why.

Take a data path of /game/, an extra search path of /patch and a template named UI/menu, with a file under both roots. At present BuildPath gives /game/UI/Resources/XML/menu.xml and Load reads that file, so the text is the old one. With the new code Load first tries /patch/UI/Resources/XML/menu.xml and takes its text from there. If that file does not open, Load goes on to the /game/ path and the result is the same as today.

The relative part of the path must be identical under both roots, so I want one function that assembles it. BuildPath is a member declared in the header, and I do not want to change its signature for this. Its body can become a file-local function, BuildPathBelow, that takes the root, the name and the type. BuildPath then passes the data path to it, and BuildExtraPath passes the extra root. The check for a null factory stays in the shared body, so without a factory neither path is built and Load leaves the text as it was.

The obvious alternative is to have Load call GetLoadPath, which already chooses between the two roots. It is documented to warn about an empty name or one that would leave the resource folders, whereas Load here ignores a path it cannot build and returns true. What GetLoadPath does before a factory exists would also have to be checked. Besides, it decides which root to use before the file is opened, while trying to open the first path and falling back on failure needs no separate existence check. I prefer to keep XMLTemplate's own path rules and add only the root.

SetDataPath makes sure that a non-empty data path ends in a slash, but extraSearchPath is a plain field with no setter that would do the same. With /patch as the value, plain concatenation would give /patchUI/Resources/XML/menu.xml, which is not what anyone means. BuildExtraPath therefore appends a slash to its own copy of the root when one is missing. It does this for the extra root alone; the data path is used as it stands, so existing paths do not change.

An empty extraSearchPath has to mean that there is no second root. Otherwise the slash rule would turn it into the root of the file system. BuildExtraPath returns false in that case, before it touches the string, and Load goes straight to the data path. Programs that never set the field make the same single OpenForRead call with the same arguments as now.

Opening and reading move into ReadTextFile, which returns whether the file opened. Each attempt gets its own File object, so the second one does not depend on what a failed open leaves behind. An empty file under the extra root still counts as found, because the decision rests on the open and not on the text. That is what I want from an override: a deliberately empty template should not bring the old one back. Load still clears the modified flag and returns true whichever root answers, or when neither does.

Save needs a decision, because from now on the file it writes may not be the one Load prefers. Writing into the extra root would overwrite the replacement files, which is surprising for a root meant as an overlay, so Save keeps writing to the path from BuildPath. Without further notice, though, a saved text could seem to vanish at the next reload. After a successful write, Save therefore measures the file below the extra root with MeasureForRead and logs a warning with the template's name and the overriding path if it opens. Save still returns true, since the write did succeed. The header describes the template's file by the data path alone, so that comment should be brought up to date separately.

One configuration would make that warning wrong. If both settings name the same folder, the file found below the extra root is the one just written. Comparing the two full paths case-sensitively before measuring rules this out, and the slash rule helps here too, because /game and /game/ produce the same path. Two different spellings of one folder, for example through a link, would still produce the warning, which is harmless.

Tests should write different texts under two temporary roots and check that Load takes the extra one, with and without the trailing slash, and that Reload does the same. They should then remove the extra file and expect the data path's text. With the extra file present, a Save should change only the file under the data path, return true and reach the warning callback. With no extra root, or with both roots equal, it should log no such warning. The tests must restore extraSearchPath afterwards, because FileContext is a single object for the whole process.

@@ -1,4 +1,5 @@
-// XMLTemplate: reading and writing the template's text file.
+// XMLTemplate: reading the template's text file, below the extra search path or the data
+// path, and writing it below the data path.
 #include "EngineCore/HighLevel/XML/XMLTemplate.h"
 
 #include "EngineCore/Kernel/ResourceContext.h"
@@ -25,9 +26,9 @@
 
 XMLTemplate::~XMLTemplate() {}
 
-// The data path, the directory part of the name, the resources folder, the type's folder,
-// the file part of the name, '.' and the type's extension.
-bool XMLTemplate::BuildPath(String &path) const
+// The root, the directory part of the name, the resources folder, the type's folder,
+// the file part of the name, '.' and the type's extension. False without a factory.
+static bool BuildPathBelow(const String &root, const String &name, u32 type, String &path)
 {
     const ResourceFactory *factory = ResourceContext::Get().factory;
     if (!factory)
@@ -36,7 +37,7 @@
     String file;
     if (!name.SplitAtLastSlash(directory, file, false))
         file.Assign(name);
-    path.Assign(FileContext::Get().dataPath);
+    path.Assign(root);
     path.Append(directory);
     path.Append(factory->GetResourcesFolder());
     path.Append(factory->GetTypeFolder(type));
@@ -46,15 +47,41 @@
     return true;
 }
 
+bool XMLTemplate::BuildPath(String &path) const
+{
+    return BuildPathBelow(FileContext::Get().dataPath, name, type, path);
+}
+
+// The same file below the extra search path, which may be set without a '/' at its end.
+// False when there is no extra search path.
+static bool BuildExtraPath(const String &name, u32 type, String &path)
+{
+    String root(FileContext::Get().extraSearchPath);
+    if (root.IsEmpty())
+        return false;
+    if (!root.EndsWith(String("/")))
+        root.AppendChar('/');
+    return BuildPathBelow(root, name, type, path);
+}
+
+// False, with the text as it was, when the file does not open.
+static bool ReadTextFile(const String &path, String &text)
+{
+    File file;
+    if (!file.OpenForRead(path.GetBuffer(), false, "", false, 0, false))
+        return false;
+    file.ReadString(text);
+    file.Close();
+    return true;
+}
+
 bool XMLTemplate::Load()
 {
     String path;
-    File file;
-    if (BuildPath(path) && file.OpenForRead(path.GetBuffer(), false, "", false, 0, false))
-    {
-        file.ReadString(text);
-        file.Close();
-    }
+    // A file below the extra search path takes the place of the data path's.
+    const bool replaced = BuildExtraPath(name, type, path) && ReadTextFile(path, text);
+    if (!replaced && BuildPath(path))
+        ReadTextFile(path, text);
     SetModified(false);
     return true;
 }
@@ -84,6 +111,16 @@
         Log::WarningF(kLogLoadSave, "Could not save XMLTemplate '%s'", name.GetBuffer());
         return false;
     }
+    // Load prefers the extra search path: say so when it will not read what was saved.
+    String extraPath;
+    File extraFile;
+    u32 extraSize = 0;
+    if (BuildExtraPath(name, type, extraPath) && extraPath.Compare(path, true) != 0 &&
+        extraFile.MeasureForRead(extraPath.GetBuffer(), extraSize))
+    {
+        Log::WarningF(kLogLoadSave, "XMLTemplate '%s' is saved, but '%s' is loaded in its place",
+                      name.GetBuffer(), extraPath.GetBuffer());
+    }
     SetModified(false);
     return true;
 }
